LogInfo promises that a worker thread can save a log into a folder and count it was given, that old logs can be pruned without saving, and that the notice for each added row arrives later on the main thread. The tests exercise none of this. They save only from the test thread with the folder and count from the settings, and they check the delivering thread for just the first of three deletion notices. Please cover these behaviours, because a cleaning run depends on them and a regression would go unnoticed.

The save test here covers one route through LogInfo. It sets `Settings::shared().numberOfLogs` to 3, takes the folder from `Settings::shared().activityLogsFolder()`, calls `log.save()` on the test's own thread and looks at what is left. LogInfo.h declares a second `save` that takes a folder and a number of logs, meant for a worker thread that took both when its run started. It also declares a static `pruneActivityLogs` with the same two parameters. No test calls either of them.

That gap matters because Settings.h says the settings are read and written on one thread, and that a cleaning run never touches them after it has started. If the two-argument `save` consulted the settings for its count, a run would prune by whatever the user had chosen in the meantime, and it would read the object from the wrong thread. The existing test cannot detect this, since its only source for both values is the settings object itself.

The notifications have a similar gap. LogInfo.h says that the row notice and the deletion notice both arrive later on the main thread, while `LogInfo::addedNotification` is posted on the thread that wrote the file. The save test does create a QCoreApplication, so queued delivery is possible there, but it observes only the added and deleted notices. The notice posted for each added row also needs a test in which an application object exists.

There is also a weak check in the present test. It compares `deleted.threads.value(0)` with the application's thread, although three deletions are expected. If the first notice arrived on the main thread and the other two somewhere else, the comparison would still succeed. Comparing the whole list with three copies of the main thread pointer closes that hole, and it also fixes how many notices arrived.

Four tests will now need an application object. Today the test declares `argc`, `arg0` and `argv` by hand, with a comment that they must outlive the application. Repeating that in each test invites someone to get the lifetime wrong, so I move it into a small struct, `LocalApplication`. Members are destroyed in reverse order of declaration, so declaring the argument storage before `app` keeps the storage alive for as long as the application needs it.

I considered one application object for the whole test program, but that would change the conditions for tests that rely on immediate delivery. NotificationCenter.h states that without a QCoreApplication every delivery happens at once on the posting thread, and the comment at the top of this file says the same. An application that lives only inside the test that asks for it leaves that behaviour alone, so the struct is a plain local variable and not a fixture member or a global environment.

The loop that writes old entries with a 15 millisecond pause is the other piece worth sharing. Pruning goes by when an entry was made and not by its name, so every pruning test needs entries with distinct times. I put the loop into `writeInTurn`, which returns false as soon as a write fails, so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The pause uses `std::chrono` directly, so I include `<chrono>` instead of relying on `<thread>` to bring it in.

For the worker test I choose values that make the wrong source of the count visible. The setting is 1 and the count passed to `save` is 2. Three old logs are written in the order 2020-01-02, 2020-01-03, 2020-01-01, and the new log makes four. With the given count, the new log and 2020-01-01 remain, and the notices name 2020-01-03 and then 2020-01-02. With the setting, 2020-01-01 would go as well, and both the notice list and the folder listing would differ from what the test expects.

The names are out of order on purpose. If pruning sorted by name, 2020-01-03 would survive and 2020-01-01 would go, so the same expectations catch that mistake too. The folder is a fresh QTemporaryDir and not the settings' folder, which means that finding the new log there shows the folder argument is honoured. I keep the test in the existing fixture, because `TearDown` puts `numberOfLogs` back and the user's folders stay isolated.

The same test can pin the threads. The worker records its own `QThread::currentThread()`, and the added notice must carry exactly that pointer, which must differ from the application's thread. After `join` the deletion list is still empty, and one `processEvents` call delivers both notices on the main thread. Reading the collectors after the join is safe, because the worker has finished by then. The pointer to the worker's thread object is only compared and never dereferenced, so it does not matter that the object may already be gone.

I also add one row before the worker saves and then load the file again. The header promises that rows added before `save` are always in the file, and that promise is easy to check here: the reloaded log has one visible row with the file name `/in/a.jpg`. This is a small addition, but it shows that the worker wrote the log's contents and not merely a file with the right name.

Pruning alone gets its own test because its boundary deserves an exact check. With three entries and a count of 3, nothing may be deleted and no notice may arrive. With a count of 2, only the oldest entry goes. The setting is again 1, so a fallback to the settings would already delete two files in the first step. I leave a count of zero, a negative count and a missing folder out, because the header does not say what they mean and a test should not invent a rule.

For the row notices I add one row on the test thread and one on a worker that is joined straight away. Both rows must be in `logs()` immediately, while the collector is still empty. After `processEvents` there are two notices, both on the application's thread. Using both threads is important, because a posting call that short-circuits when it already runs on the main thread would deliver the first notice early, and only the row added there reveals it. I do not check the text object of this notice, since the header does not specify it.

The existing save scenario keeps its setup values and its expected names: five old entries plus the new log, a count of 3, and three deletions. Only its helpers and the stronger thread comparison change. The hidden file still has to appear in the listing, so the shared `filesIn` helper keeps the `QDir::Hidden` flag and the sorting by name. The comment at the top of the file needs to name the new helper and mention saving from a worker thread.

@@ -4,7 +4,9 @@
  * back and escapes outside text so it cannot add lines; and how saving prunes the activity logs
  * folder. Collector observes the notifications LogInfo posts through the shared NotificationCenter
  * and records the thread each one arrived on. Tests that need queued delivery build a
- * QCoreApplication locally, since without one every notification is delivered at once.
+ * LocalApplication, since without a QCoreApplication every notification is delivered at once.
+ * Saving is tested with the folder and count of the settings and with ones given to a worker
+ * thread.
  */
 #include "engine/LogInfo.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -69,6 +72,35 @@
     QStringList objects;
     QList<QThread*> threads;
 };
+
+// An application object for the tests in which notifications have to wait for the event loop.
+struct LocalApplication
+{
+    // QCoreApplication keeps references to its arguments; declared before app, they outlive it.
+    int argc = 1;
+    char arg0[5] = "test";
+    char* argv[2] = {arg0, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Writes one small file per name, in the order given; false when one cannot be written.
+bool writeInTurn(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!writeAll(dir.filePath(name), "Version: 2\n"))
+            return false;
+        // Spaced writes give each entry a distinct time, so newest-first means last written, not
+        // last by name.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    return true;
+}
+
+// The names of all files in the folder, hidden ones too, sorted by name.
+QStringList filesIn(const QDir& dir)
+{
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -460,6 +492,24 @@
     EXPECT_FALSE(log.logs().contains(row));
 }
 
+TEST(LogInfoTest, RowNoticesWaitForTheEventLoop)
+{
+    LocalApplication local;
+    LogInfo log(runDate(), 0, 0, 0, std::nullopt, std::nullopt);
+    Collector changed(LogInfo::changedNotification);
+    // One row from the main thread itself and one from a worker: neither is announced at once.
+    log.addLog(true, QStringLiteral("/a.jpg"), QString(), QString(), true, false, std::nullopt, 1, 1);
+    std::thread([&log] {
+        log.addLog(true, QStringLiteral("/b.jpg"), QString(), QString(), true, false, std::nullopt, 1, 1);
+    }).join();
+    EXPECT_EQ(log.logs().size(), 2);
+    EXPECT_TRUE(changed.objects.isEmpty());
+
+    QCoreApplication::processEvents();
+    QThread* const mainThread = local.app.thread();
+    EXPECT_EQ(changed.threads, (QList<QThread*>{mainThread, mainThread}));
+}
+
 class LogInfoSaveTest : public IsolatedUserFolders
 {
 protected:
@@ -475,12 +525,8 @@
 
 TEST_F(LogInfoSaveTest, SavingPrunesTheFolderToTheNewestLogs)
 {
-    int argc = 1;
-    char arg0[] = "test";
-    char* argv[] = {arg0, nullptr};
-    // argc and argv must outlive the application object, which keeps references to them; it is
-    // needed here so deletions are queued to the main thread.
-    QCoreApplication app(argc, argv);
+    // Needed here so deletions are queued to the main thread.
+    LocalApplication local;
     Settings::shared().numberOfLogs = 3;
     const std::optional<QString> folder = Settings::shared().activityLogsFolder();
     ASSERT_TRUE(folder);
@@ -489,12 +535,7 @@
     const QStringList old = {QStringLiteral("2020-01-01 00-00-00.log"), QStringLiteral("notes.txt"),
                              QStringLiteral("2020-01-03 00-00-00.log"), QStringLiteral("2019-12-31 00-00-00.log"),
                              QStringLiteral("2020-01-02 00-00-00.log")};
-    for (const QString& name : old) {
-        ASSERT_TRUE(writeAll(dir.filePath(name), "Version: 2\n"));
-        // Spaced writes give each entry a distinct time, so newest-first means last written, not
-        // last by name.
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
-    }
+    ASSERT_TRUE(writeInTurn(dir, old));
     writeAll(dir.filePath(QStringLiteral(".hidden")), "x");
 
     Collector added(LogInfo::addedNotification);
@@ -512,9 +553,74 @@
     EXPECT_EQ(deleted.objects,
               (QStringList{QStringLiteral("2020-01-03 00-00-00.log"), QStringLiteral("notes.txt"),
                            QStringLiteral("2020-01-01 00-00-00.log")}));
-    // The deletion notices run on the application's thread.
-    EXPECT_EQ(deleted.threads.value(0), app.thread());
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name),
+    // All three deletion notices run on the application's thread.
+    QThread* const mainThread = local.app.thread();
+    EXPECT_EQ(deleted.threads, (QList<QThread*>{mainThread, mainThread, mainThread}));
+    EXPECT_EQ(filesIn(dir),
               (QStringList{QStringLiteral(".hidden"), QStringLiteral("2019-12-31 00-00-00.log"),
                            QStringLiteral("2020-01-02 00-00-00.log"), log.fileName()}));
 }
+
+TEST_F(LogInfoSaveTest, SavingOnAWorkerThreadUsesTheGivenFolderAndCount)
+{
+    LocalApplication local;
+    // Differs from the count given to save, so a save that read the setting would delete more.
+    Settings::shared().numberOfLogs = 1;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QStringList old = {QStringLiteral("2020-01-02 00-00-00.log"), QStringLiteral("2020-01-03 00-00-00.log"),
+                             QStringLiteral("2020-01-01 00-00-00.log")};
+    ASSERT_TRUE(writeInTurn(dir, old));
+
+    Collector added(LogInfo::addedNotification);
+    Collector deleted(LogInfo::deletedNotification);
+    LogInfo log(runDate(), 0, 0, 0, std::nullopt, std::nullopt);
+    log.addLog(true, QStringLiteral("/in/a.jpg"), QStringLiteral("JPEG image"), QStringLiteral("Make"), true, true,
+               std::nullopt, 3, 1);
+    QThread* worker = nullptr;
+    std::thread([&] {
+        worker = QThread::currentThread();
+        log.save(folder.path(), 2);
+    }).join();
+
+    // The new file is announced on the thread that wrote it, the deletions later on the main one.
+    QThread* const mainThread = local.app.thread();
+    EXPECT_NE(worker, mainThread);
+    EXPECT_EQ(added.objects, QStringList{log.fileName()});
+    EXPECT_EQ(added.threads, QList<QThread*>{worker});
+    EXPECT_TRUE(deleted.objects.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deleted.objects, (QStringList{old[1], old[0]}));
+    EXPECT_EQ(deleted.threads, (QList<QThread*>{mainThread, mainThread}));
+    EXPECT_EQ(filesIn(dir), (QStringList{old[2], log.fileName()}));
+
+    // The row added before the save is in the file.
+    const QList<LogInfoRow> rows = LogInfo(dir.filePath(log.fileName())).visibleRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].filename, QStringLiteral("/in/a.jpg"));
+}
+
+TEST_F(LogInfoSaveTest, PruningAloneDeletesOnlyBeyondTheGivenCount)
+{
+    LocalApplication local;
+    Settings::shared().numberOfLogs = 1;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QStringList old = {QStringLiteral("b.log"), QStringLiteral("c.log"), QStringLiteral("a.log")};
+    ASSERT_TRUE(writeInTurn(dir, old));
+
+    Collector deleted(LogInfo::deletedNotification);
+    // As many entries as may be kept: nothing goes.
+    LogInfo::pruneActivityLogs(folder.path(), 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deleted.objects.isEmpty());
+    EXPECT_EQ(filesIn(dir).size(), 3);
+
+    // One too many: only the entry written first goes.
+    LogInfo::pruneActivityLogs(folder.path(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deleted.objects, QStringList{old[0]});
+    EXPECT_EQ(filesIn(dir), (QStringList{old[2], old[1]}));
+}
